When a translator is installed after the IO mode table has been filled, nameForIOModeID keeps returning names in the language that was active at fill time. Someone who switches language while the program runs therefore gets stale mode names. nameForIOModeID should answer in the language installed at the time of the call. Names without a translation, and the empty name for an unknown id, should stay as they are.

The names go stale because translation happens only once. populate calls QObject::tr(row.name) while it builds each IOMode, and nameForIOModeID later returns mode->name(), which is the stored QString. The comment on Row::name admits that a translator installed after the first instance() call changes nothing. The source text is needed to translate again, but it lives only in the local rows, so nothing is left to translate from once populate returns.

I want to keep the source text by id and have nameForIOModeID pass it to QObject::tr on each call. The rows already hold literals marked with QT_TRANSLATE_NOOP for the "QObject" context, so the lookup key stays the same and translation files need no new entries. The literals have static storage, which makes it safe to keep bare const char pointers after the rows are gone. A plain array in this source file is enough, and the header does not have to change. The array has no constructor or destructor, so it adds no concern about initialisation order.

The other way would be to rebuild the IOMode objects when the language changes. I decide against it because ioMode lends out pointers to them, and IOMode is described as a set of values fixed at construction. Replacing or overwriting a mode while a caller holds its pointer would break that. The consequence is that IOMode::name() keeps the translation from fill time, and the comment in Row has to say so. Fixture code does fetch the mode through ioMode; whether it also reads name() there still has to be checked.

Take IO_RGB_TO_RGBA, whose source text is "RGB In / RGBA Out". If the table is filled without a translator, and one that maps this text to "RGB ein / RGBA aus" is installed afterwards, nameForIOModeID returns "RGB In / RGBA Out" today and will return "RGB ein / RGBA aus". Without any translator, tr gives the source text back, so the existing comparisons against the English names still hold. For an id of 99, ioMode returns null and the result stays QString(). I keep that null test in front of the array access, so an unknown id never becomes an index into the array.

The array needs as many entries as the table has modes, but kModes is private to the class, so a constant at file scope cannot use it. I derive the size from IO_SPAN_RGBW, which gives 16, and compare it with kModes through a static_assert inside populate, where kModes is accessible. Someone who enlarges the table and forgets the array then gets a compile error rather than a write past its end. A test should fill the factory first, then install a small translator, check the new name, remove the translator and check that the English name returns. Text already on screen does not refresh itself; the caller has to ask for the name again.

@@ -31,6 +31,16 @@
         delete mode;
 }
 
+namespace
+{
+// One entry for each IO mode; populate checks the number against the size of the table.
+constexpr int kNameCount = ColorUtils::IO_SPAN_RGBW + 1;
+
+// The untranslated name of each mode at the index of its id, filled by populate. The entries point
+// at string literals, so they stay valid for the whole run.
+const char* sourceNames[kNameCount] = {};
+}
+
 void IOModeFactory::populate()
 {
     using C = ColorUtils;
@@ -40,8 +50,10 @@
     struct Row
     {
         C::IOModeID id;
-        // Marked for translation here and translated once, when the table is filled. A translator
-        // installed after the first instance() call does not change names already stored.
+        // Marked for translation here. The IOMode gets the translation that is current when the
+        // table is filled, and keeps it. The source text also goes to sourceNames, from which
+        // nameForIOModeID translates on each call, so its answer follows a translator installed
+        // later.
         const char* name;
         // Each row sets at least one of the two flags, and this one is true exactly where input is
         // RGB. IO_RGB sets both, IO_RGB_TO_RGBA only this one, IO_RGBA only isNtoN.
@@ -72,14 +84,18 @@
         {C::IO_SPAN_RGBW, QT_TRANSLATE_NOOP("QObject", "RGBW In / Out"), false, true, C::RGBW, off},
     };
     // clang-format on
-    for (const Row& row : rows)
+    static_assert(kNameCount == kModes, "sourceNames needs one entry for each IO mode");
+    for (const Row& row : rows) {
+        sourceNames[row.id] = row.name;
         m_modes[row.id] = new IOMode(row.id, QObject::tr(row.name), row.is3toN, row.isNtoN, row.input, row.huelock);
+    }
 }
 
 QString IOModeFactory::nameForIOModeID(ColorUtils::IOModeID id) const
 {
+    // Not mode->name(): that one stays in the language in which the table was filled.
     const IOMode* mode = ioMode(id);
-    return mode ? mode->name() : QString();
+    return mode ? QObject::tr(sourceNames[id]) : QString();
 }
 
 bool IOModeFactory::ioModeIs3toN(ColorUtils::IOModeID id) const
